When reads on a notification interface keep failing with an unexpected error, while the interface is neither hung up nor closed, the worker tries again every 100 ms for as long as the fault lasts. That is a steady stream of wake-ups for an interface that delivers nothing. The retries should become less frequent while the errors continue, with an upper limit of a couple of seconds so that recovery is still noticed soon. A single error should still be retried after 100 ms, as should the first error after a successful read or on a newly opened interface. Stopping must stay prompt.

A failed read in the worker loop ends in one of several branches. When the interface has been cancelled or is not open, the worker marks that open as spent and goes back to the top of the loop. Any other failure that is not a hang-up falls into the last branch, which waits for `ReadErrorRetry`, a constant 100 ms, and then reads again. Nothing in that branch remembers that the previous read failed as well, so the hundredth error is treated exactly like the first.

For a brief fault this is right, because the worker should be reading again quickly. For a lasting fault it amounts to polling at about ten attempts a second. `StopEvent` and `WorkerThread` are designed around workers that block until something happens, and this branch is the one place where a worker can keep waking with no result. The failure that lands here is most likely `HidFailure::IoError`, since the read is issued without a time-out.

I considered simply raising the constant. A flat two seconds would cut the wake-ups, but it would also delay recovery from a single passing error, which is the common case and the one a user would notice. I also considered marking the open as spent after some number of errors, as the cancelled branch does. That would leave the interface silent until somebody opens it again, even if the fault clears by itself. Doubling the wait up to a limit keeps the quick first retry and never gives up.

The waits therefore start at 100 ms and go on to 200, 400, 800 and 1600 ms, and from the sixth error in a row each wait is 2000 ms. Another doubling of 1600 would give 3200, so `std::min` holds the value at `LongestReadRetry`. I choose two seconds because the limit is also the longest the worker can sleep after the interface has become readable again. A button press on the mouse during that time would show up late in the page, so the limit should not be much larger.

As an example, take an interface whose reads fail at once for a full minute. With the constant wait, the worker makes about 600 attempts in that minute. With the growing wait, the first five waits add up to 3100 ms, and after that there is one attempt every two seconds, so the minute holds about 34 attempts. If instead one read fails and the next one succeeds, the worker waits 100 ms in both versions and the user sees no difference.

The wait must return to its start as soon as a read delivers something. The right place is directly after the failure handling, before the report is trimmed, because reaching that line means the read succeeded. Whether the report turns out to carry a useful event code does not matter here: the question is only whether the interface can be read. If errors and successful reads alternate, each error is then followed by 100 ms, as it is today.

A new open needs the same fresh start. `open_notification` can replace the device while the worker keeps running, so a local variable in the loop would carry a two-second wait from the old handle over to the new one. The loop already has `open_number` for the open it has just read from, so the retry state remembers which open its errors belong to and begins again at 100 ms when the number differs. Opens are counted from 1, which lets 0 stand for no failing open yet.

A longer wait must not make closing slower. The wait stays on `stop.wait_for`, which returns `Set` as soon as the stop event is set, whatever time remains, and the branch then breaks out of the loop as before. It also still receives `seen`, the wake count taken at the top of the loop, so a wake from a new open ends even a two-second wait early. Only the duration passed to `wait_for` changes.

I keep the doubling and the two resets in one small class in the anonymous namespace, `ReadRetryWait`, with one instance local to each run of the worker. The wired and receiver threads then share no retry state and it needs no lock. A worker started afresh begins with an unused instance, and the class interface in the header stays as it is. The comment at the top of the file should mention the retry rule too, next to its remark that a read has no time-out.

A test would need a simulated interface whose reads fail with an error that is neither a hang-up nor a cancel. It should check that the gaps between attempts grow and stop growing at the limit, that a successful read brings the next gap back to 100 ms, and that opening again over a running worker does the same. It should also close the interface during a long wait and check that the worker ends well before that wait would have run out. Lower bounds on the gaps are safer to assert than exact times on a loaded machine.

@@ -4,11 +4,14 @@
  * handler. The window thread opens, reopens and closes interfaces. Each successful open bumps a
  * counter under the interface's lock, and the worker records which open it is reading from, so a
  * report or failure from a closed or replaced handle is dropped. A read has no time-out, so
- * closing the device is what unblocks it.
+ * closing the device is what unblocks it. A read that fails although the interface neither hung up
+ * nor was closed is tried again after a wait that grows while the errors go on; a successful read
+ * or a new open brings the wait back to its start.
  */
 #include "device/model/notification_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -19,7 +22,34 @@
 using platform::StopEvent;
 
 // After an unexpected read error the worker tries again this much later, not at once.
-constexpr std::chrono::milliseconds ReadErrorRetry{100};
+constexpr std::chrono::milliseconds FirstReadRetry{100};
+// Each further error in a row doubles the wait, up to this one. It bounds how late the worker
+// notices that the interface can be read again.
+constexpr std::chrono::milliseconds LongestReadRetry{2000};
+
+// The waits between the reads of an interface that keeps failing, though it neither hung up nor
+// was closed. Each run of a worker has its own, so it needs no lock.
+class ReadRetryWait {
+  public:
+    // The wait after a failed read of open `open_number`. Errors in a row belong to one open:
+    // the first error of another open starts again from FirstReadRetry.
+    std::chrono::milliseconds after_error(std::uint64_t open_number) {
+        if (open_number != failing_open_) {
+            failing_open_ = open_number;
+            next_ = FirstReadRetry;
+        }
+        const std::chrono::milliseconds wait = next_;
+        next_ = std::min(next_ * 2, LongestReadRetry);
+        return wait;
+    }
+
+    // A read delivered something: the next error is the first of a new row.
+    void after_success() { next_ = FirstReadRetry; }
+
+  private:
+    std::uint64_t failing_open_ = 0;  // opens are counted from 1: 0 is none yet
+    std::chrono::milliseconds next_ = FirstReadRetry;
+};
 
 // The first usage of the first data record of the report just unpacked; 0 when there is none.
 std::uint16_t event_code(const link::HidDevice& device, const std::vector<std::uint8_t>& report) {
@@ -133,6 +163,9 @@
     std::vector<std::uint8_t> report;
     // An open whose reads can give nothing more (hung up, closed under us): wait for the next.
     std::uint64_t spent_open = 0;
+    // Outlives a single open, because open_notification can replace the device under a running
+    // worker; it tells the opens apart by their number.
+    ReadRetryWait retry;
     for (;;) {
         // The wake count is taken before the checks and passed to wait, so a wake arriving in
         // between is compared against it rather than lost.
@@ -178,11 +211,16 @@
                 }
             } else if (why == link::HidFailure::Cancelled || why == link::HidFailure::NotOpen) {
                 spent_open = open_number;  // closed or reopened: the lock check above decides
-            } else if (stop.wait_for(ReadErrorRetry, seen) == StopEvent::WaitResult::Set) {
+            } else if (stop.wait_for(retry.after_error(open_number), seen) ==
+                       StopEvent::WaitResult::Set) {
+                // However long the wait has grown, a stop ends it at once, and so does the wake
+                // of a new open.
                 break;
             }
             continue;
         }
+        // The interface can be read, whatever the report turns out to hold.
+        retry.after_success();
         // Trims the report to the bytes actually read.
         report.resize(std::min(got, report.size()));
         std::uint16_t code = 0;
